On a case-sensitive file system, an import finds its source only when the requested name matches the file's letter case exactly, so BRACKET.STP misses Bracket.stp. Exchange files often arrive with differently cased names. Without an exact match, please accept the one regular file whose name differs only in ASCII letter case, and record its on-disk name in the feature. Several such files should still count as not found.

sourceFile joins the requested name to the working directory and asks fs::is_regular_file about that single path. On a case-sensitive file system the answer depends on the exact spelling. Suppose the directory holds Bracket.stp and a caller asks for BRACKET.STP: the lookup gives an empty path, which means that there is no such file. The program passes a file name into ProIntfDataSourceInit and then hands the same data source to one of the create calls, so a difference in case stops the import at its first step.

I keep the exact lookup first and search the directory only when it fails. A name that works today therefore resolves to the same path, and an exact match wins even if a sibling differs only in case. The search belongs behind sourceFile rather than in one of the toolkit calls, because the import looks the file up again and both lookups have to agree. For the comparison I use proe::sameText, which ignores the case of ASCII letters only. Lowercasing the requested name and trying that would be shorter, but it would still miss a mixed-case name such as Bracket.stp.

Ambiguity needs a definite rule. Directory iteration order is unspecified, so taking the first match could import a different file on another machine. If Bracket.stp and bracket.stp both exist and BRACKET.STP is requested, the search gives an empty path, as the lookup does now. Asking for bracket.stp still gives that exact file. Entries that are not regular files are skipped, so a folder called BRACKET.STP neither matches nor makes the result ambiguous. The iterator uses the error_code overloads, in keeping with the existing lookup, and a directory that cannot be read to the end yields no file, since an unseen entry could have been a second match. The checks on empty names, folder parts, "." and ".." run before any of this and stay as they are.

The feature's PRO_E_IMPORT_FILE_NAME row currently takes name, the text that the caller supplied. With the wider lookup that text could name a file that does not exist under that spelling, so I take the row's value from the resolved path instead. For the request BRACKET.STP the row then holds Bracket.stp. For an exact request of Bracket.stp it holds Bracket.stp both before and after. On a case-insensitive file system the exact lookup already succeeds, so the row keeps the requested spelling there.

A test should pin down four cases on a case-sensitive file system: a single file requested in another case, with the recorded name checked; an exact match beside a sibling that differs in case; two inexact candidates, which must be refused; and a folder whose name matches apart from case. A request such as sub/Bracket.stp should also still be refused, because the search must not loosen the rule about folder parts.

@@ -16,18 +16,38 @@
 // without ProIntfDataSourceInit is held to the same three values.
 bool knownType(ProIntfType type) { return type == 3 || type == 4 || type == 11; }
 
-// The regular file of the name in the working directory; empty when there is none (a name with a
-// folder part names none).
+// The one regular file of the folder whose name is the given one without regard to the case of
+// ASCII letters; empty when there is none or more than one, since the order of a folder's entries
+// is unspecified and taking the first would be arbitrary.
+fs::path fileOfAnyCase(const fs::path& folder, const std::u16string& name) {
+  fs::path found;
+  std::error_code failed;
+  for (fs::directory_iterator entry(folder, failed), end; !failed && entry != end;
+       entry.increment(failed)) {
+    if (!proe::sameText(proe::wide(entry->path().filename().string()), name)) continue;
+    std::error_code unreadable;
+    if (!entry->is_regular_file(unreadable)) continue;
+    if (!found.empty()) return {};
+    found = entry->path();
+  }
+  // A folder not read to its end may hold a second match.
+  return failed ? fs::path() : found;
+}
+
+// The regular file of the name in the working directory: the one spelled exactly so, else the only
+// one that differs in the case of its letters; empty when there is none (a name with a folder part
+// names none).
 fs::path sourceFile(const std::u16string& name) {
   const fs::path file(proe::utf8(name));
   // The names "." and ".." have no parent path, so has_parent_path alone would let them through;
   // "sub/a.stp" is stopped by it.
   if (name.empty() || file.has_parent_path() || name == u"." || name == u"..") return {};
-  const fs::path full = fs::path(standinC::get().workingDirectory()) / file;
+  const fs::path folder(standinC::get().workingDirectory());
+  const fs::path full = folder / file;
   std::error_code failed;
   // With the error code overload a failed lookup does not throw; it gives false and so counts as
-  // no file.
-  return fs::is_regular_file(full, failed) ? full : fs::path();
+  // no file of that exact name.
+  return fs::is_regular_file(full, failed) ? full : fileOfAnyCase(folder, name);
 }
 
 proe::rowS intRow(ProElemId id, int value) {
@@ -65,7 +85,8 @@
         fileRow.level = 1;
         fileRow.id = PRO_E_IMPORT_FILE_NAME;
         fileRow.value.type = PRO_VALUE_TYPE_WSTRING;
-        fileRow.value.w = name;
+        // The name of the file found, which may differ from the one asked for in case.
+        fileRow.value.w = proe::wide(file.filename().string());
         feature.tree = {root, intRow(PRO_E_FEATURE_TYPE, PRO_FEAT_IMPORT),
                         intRow(PRO_E_IMPORT_INTF_TYPE, source->type), fileRow,
                         intRow(PRO_E_IMPORT_FILE_SIZE, static_cast<int>(size))};
